Loading an intent record takes a buffer as long as the whole record and then fills the entry list beside it, so a long record briefly needs more than twice its size in memory while a block file set is being opened. The load also goes by the length found under the name before the file is opened, so entries that arrive in between are missed, and the next append writes over them. Loading should need only a small, fixed amount of working memory besides the entries themselves, and should go by the length of the file it has opened. Results for an unchanging record must stay the same.

The present `load` works in two steps that both scale with the record. It allocates `bytes` with the full `size`, reads the file into it with a single `pread`, and then decodes every entry into `entries` with `push_back`. Both vectors are alive at the end of that loop, and `entries` is never reserved, so it also reallocates and copies as it grows. An entry takes 24 bytes on disk and 24 bytes in memory, so the raw copy alone doubles the need.

How much this matters depends on the record's length. `kLongestRecord` is 64 << 20 bytes, and `mostEntries` is the other bound, so a large set can legitimately have a record of many megabytes. The record is applied when the set is opened, which is probably a moment when other large structures are being built too. The raw bytes serve no purpose after decoding, so there is no reason to hold them all at once.

The second weakness is in the same lines. `size` is copied from the `stat` of the name, and after the open, `fstat` fills `info` again, but only `info.kind` is looked at. If the file has grown between the two calls, the load reads the old number of bytes and succeeds. The later entries are silently missing, and `length` is set too low, so the next append lands on top of them. The record exists to name coarse blocks that are out of date, so a missed entry is the wrong direction in which to fail.

I want to read the record in pieces of whole entries. A helper `readEntries` takes the descriptor and the number of entries, holds one buffer of at most `kPieceEntries` entries plus the magic, and decodes each piece straight into `entries`. With 4096 entries per piece, that buffer is at most 98,312 bytes, whatever the length of the record. Because pieces end on entry boundaries, no entry is ever split between two reads, and `decode` can stay as it is.

The first piece carries the magic together with the first entries, and later pieces carry entries only. I prefer this to a separate read of 8 bytes, because a short record then still costs one `pread`, as it does now. It also means that the magic is checked before anything is decoded, and before `entries` is reserved. A file that merely has a plausible length but the wrong first bytes therefore costs one small buffer and no more.

Mapping the file would be another way, since `TbFileIO` offers `map`. I decide against it because a file that is truncated while mapped raises a signal on access, whereas a short `pread` is an ordinary failure that becomes `UNREADABLE`. `map` would also bring a second kind of failure and an `unmap` on each path, for a file that is read once from start to end.

For the length, I keep the check on the `stat` result, so that an implausible record is still refused without being opened. The same check then has to hold for the opened file, so it moves into `entriesIn`, which answers the number of whole entries or -1. Its bounds are the present ones: fewer than 8 bytes, more than `kLongestRecord`, or more whole entries than `mostEntries` is refused. The header promises that nothing is allocated for a record with too many entries, and asking again after `fstat` keeps that promise for a file that has grown past the limit.

Take a steady record of 10,000 entries, which is 240,008 bytes long. The present lines allocate 240,008 bytes and read them in one call. The new lines allocate 98,312 bytes and make three reads, of 98,312, 98,304 and 43,392 bytes. Both give the same 10,000 entries in the same order, and both set `length` to 240,008. Now take a record that is 32 bytes long at `stat` and 56 bytes long at `fstat`. Today the load returns one entry and sets `length` to 32, so the next append overwrites the second entry. With the new lines it returns two entries and sets `length` to 56.

Reading in pieces brings one new case, which is a failure after some entries have already been decoded. Today `entries` is filled only after the whole read has succeeded, so it is empty whenever `UNREADABLE` is returned. To keep that, `load` clears `entries` when `readEntries` answers false. A trailing partial entry is no longer read at all, but `length` still stops at the last whole entry, so the next append overwrites the partial one as before. A record with just the magic makes one read of 8 bytes and gives `ENTRIES` with an empty list. A file that shrinks to a plausible length before `fstat` now loads with what it holds, where today the short read makes it `UNREADABLE`.

The size of the magic now matters in the length check, the piece reader and `append`, so I name it `kMagicBytes` and derive it from `kMagic`. `append` uses the name in place of its literal 8s, so the reader and the writer agree on where the entries begin. The bytes it writes and their offsets do not change.

A test should load records just below, at and just above 4096 entries, plus one of several pieces with a partial entry at its end, and compare every entry. Since the table in `TbFileIO` can be swapped, a test can also let the second `pread` come back short and expect `UNREADABLE` with an empty list and the descriptor closed. Another can append an entry to the file between `stat` and `open`, expect the load to return it, and then call `append` and check that both entries survive. Recording the largest `n` passed to `pread` pins down the bound on the buffer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,11 @@
 TbAssertionHandlerInit assertionHandler;
 
 const char kMagic[8] = {'B', 'L', 'C', 'K', 'I', 'N', 'T', '1'};
+const int kMagicBytes = sizeof kMagic;
 const int kEntryBytes = 24;
+// A record is read this many entries at a time, so that a long one needs no
+// second copy of itself in memory.
+const int64_t kPieceEntries = 4096;
 // A record this long was not written by a store; it is not worth reading.
 const int64_t kLongestRecord = 64 << 20;
 
@@ -44,6 +49,38 @@
   const bool done = io().pwrite(fd, bytes, n, offset) == n && io().sync(fd) == 0;
   return io().close(fd) == 0 && done;
 }
+
+// The number of whole entries in a record of `size` bytes, or -1 when no store
+// writes a record of that size for a set of at most `mostEntries` entries.
+int64_t entriesIn(int64_t size, int64_t mostEntries) {
+  if (size < kMagicBytes || size > kLongestRecord) return -1;
+  const int64_t whole = (size - kMagicBytes) / kEntryBytes;
+  return whole > mostEntries ? -1 : whole;
+}
+
+// Checks the magic and adds the `whole` entries after it to `entries`. On
+// failure some of them may have been added already.
+bool readEntries(int fd, int64_t whole, std::vector<IntentEntry>& entries) {
+  std::vector<unsigned char> piece(
+      static_cast<size_t>(kMagicBytes + std::min(whole, kPieceEntries) * kEntryBytes));
+  int64_t offset = 0;
+  int64_t left = whole;
+  int64_t head = kMagicBytes;  // the first piece starts with the magic
+  do {
+    const int64_t count = std::min(left, kPieceEntries);
+    const int64_t n = head + count * kEntryBytes;
+    if (io().pread(fd, piece.data(), n, offset) != n) return false;
+    if (offset == 0) {
+      if (std::memcmp(piece.data(), kMagic, kMagicBytes) != 0) return false;
+      entries.reserve(static_cast<size_t>(whole));
+    }
+    for (int64_t e = 0; e < count; ++e) entries.push_back(decode(&piece[head + e * kEntryBytes]));
+    offset += n;
+    left -= count;
+    head = 0;
+  } while (left > 0);
+  return true;
+}
 }  // namespace
 
 IntentRecord::Content IntentRecord::load(std::vector<IntentEntry>& entries, int64_t mostEntries) {
@@ -56,28 +93,29 @@
   }
   onDisk = true;
   if (info.kind != TbFileInfo::REGULAR) return NOT_A_FILE;
-  const int64_t size = info.size;
-  if (size < 8 || size > kLongestRecord || (size - 8) / kEntryBytes > mostEntries) return UNREADABLE;
+  if (entriesIn(info.size, mostEntries) < 0) return UNREADABLE;
   // Not waiting for a writer, should a pipe take the record's place meanwhile.
   const int fd = io().open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return UNREADABLE;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  const bool read = io().fstat(fd, &info) == 0 && info.kind == TbFileInfo::REGULAR &&
-                    io().pread(fd, bytes.data(), size, 0) == size;
+  // The length of the opened file counts; the name may have had another one.
+  int64_t whole = -1;
+  if (io().fstat(fd, &info) == 0 && info.kind == TbFileInfo::REGULAR) whole = entriesIn(info.size, mostEntries);
+  const bool read = whole >= 0 && readEntries(fd, whole, entries);
   io().close(fd);
-  if (!read || std::memcmp(bytes.data(), kMagic, 8) != 0) return UNREADABLE;
-  const int64_t whole = (size - 8) / kEntryBytes;
-  for (int64_t e = 0; e < whole; ++e) entries.push_back(decode(&bytes[8 + e * kEntryBytes]));
-  length = 8 + whole * kEntryBytes;  // a partial entry is overwritten by the next append
+  if (!read) {
+    entries.clear();
+    return UNREADABLE;
+  }
+  length = kMagicBytes + whole * kEntryBytes;  // a partial entry is overwritten by the next append
   return ENTRIES;
 }
 
 int IntentRecord::append(const IntentEntry& entry) {
-  unsigned char bytes[8 + kEntryBytes];
-  std::memcpy(bytes, kMagic, 8);
-  encode(entry, bytes + 8);
+  unsigned char bytes[kMagicBytes + kEntryBytes];
+  std::memcpy(bytes, kMagic, kMagicBytes);
+  encode(entry, bytes + kMagicBytes);
   if (length > 0) {
-    if (!writeDurably(path, O_WRONLY, bytes + 8, kEntryBytes, length)) return 0;
+    if (!writeDurably(path, O_WRONLY, bytes + kMagicBytes, kEntryBytes, length)) return 0;
     length += kEntryBytes;
     return 1;
   }
